The window icon tests leave parts of the drawing unchecked. The enlarged icon is compared at only four of its sixteen pixels. A drawn black pixel, the last palette colour and an icon smaller than its image have no exact colour check. Damage is tried with one overlong run and one cut length. Please cover these cases, including runs that pass the image's width only when taken together, and cuts at any length before the last drawn colour. A reader that confuses black with transparent, or misses such damage, should then fail the tests.

The checks I want to strengthen all concern `v_icon_from_crest`, which draws a run-length image through a palette of 6-bit levels into `side` x `side` pixels and returns false for a damaged image. The window icon is drawn from the archive's own crest by the same rules, so a mistake in the reader shows up either as a wrong icon or as a bad image accepted. The present checks are correct, but they sample the behaviour thinly.

The enlarged icon is the clearest example. The assertions read `big[0]`, `big[5]`, `big[2]` and `big[15]`, and say nothing about the other twelve pixels. If the scaling went wrong at `big[1]` or `big[4]`, the test would still pass. Each image pixel should cover a 2 x 2 quarter, so the whole result follows from the 2 x 2 icon already drawn: the pixel at `x`, `y` must equal `icon[y / 2 * 2 + x / 2]`. For `big[4]`, which is `x` 0 and `y` 1, that gives `icon[0]`. I keep the four literal checks, because they state actual colours, and add the comparison over all sixteen positions after them.

The damage checks have a similar weakness. `too_wide` has width 2 and a first run of count 3, so a reader that compared each count with the width on its own would reject it and look correct. Three runs of one pixel in a row of width 2 would get past that reader, since 1 is never greater than 2. The same goes for two single skips followed by a drawn pixel, which lands at position 2, just outside the row. Both belong in a test of their own, where the expected result is no icon.

For cut data, the only length tried is 7. I replace that single call with a loop from 0 to 11, which still includes 7 and also covers a partial header, a run count without its colour and a missing second row. I stop at 11 because colour 7 is byte 11 of `image`, so at every one of these lengths the last drawn pixel has no colour to take. Beyond that point only the end of the row is missing, and the declared contract does not say how strictly that is read, so I do not assert anything about it.

Two colour cases matter because of the output format. A skipped pixel is 0, while a drawn black one must be 0xFF000000, and the two differ only in alpha. A reader that treated a zero colour as transparent would punch holes in dark parts of the icon. I use palette index 9 set to black, so the case concerns the colour and not any special meaning of index 0. In the same image I draw index 255 as full white, which must give 0xFFFFFFFF and pins the last entry of the 768-byte palette.

Shrinking also needs an exact colour check. I do not know from the declaration whether the function picks one source pixel or averages several, and a test should not decide that by accident. A 4 x 4 image made of uniform 2 x 2 blocks avoids the question: either method gives red, transparent, transparent and 0xFF0081FF at side 2.

The new images use only runs and skips of one pixel, repeated where more are needed. That is wordier than longer runs, but it keeps each byte pair easy to read. It also makes the width case precise, because no single run is too long by itself.

Several new cases need the same call and a whole-icon comparison, so a small helper, `draw_icon`, returns the pixels as a vector, or an empty vector when there is no icon. Comparing vectors makes a failure print the complete icon. The existing calls stay as they are, and the opening comment now mentions scaling in both directions.

@@ -1,5 +1,6 @@
 // The window icon drawn from the crest: skipped pixels are transparent and drawn ones take
-// their palette colour; the real crest gives the medallion as a disc; damaged images none.
+// their palette colour, scaled up or down; the real crest gives the medallion as a disc;
+// damaged images none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     palette[index * 3] = r;
     palette[index * 3 + 1] = g;
     palette[index * 3 + 2] = b;
+}
+
+// The side x side icon of an image in the palette above; empty if the image gives none.
+std::vector<uint32_t> draw_icon(const std::vector<uint8_t>& image, int side) {
+    std::vector<uint32_t> icon(size_t(side) * size_t(side));
+    if (!v_icon_from_crest(image.data(), uint32_t(image.size()), palette, side, icon.data()))
+        icon.clear();
+    return icon;
 }
 
 TEST(VideoIcon, SkippedPixelsAreTransparentAndDrawnOnesTakeTheirColour) {
@@ -37,11 +46,41 @@
     EXPECT_EQ(big[5], 0xFFFF0000u);
     EXPECT_EQ(big[2], 0u);
     EXPECT_EQ(big[15], 0xFF0081FFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big[y * 4 + x], icon[y / 2 * 2 + x / 2]) << x << "," << y;
 
     // A run past the image's width, or bytes cut short: no icon.
     const std::vector<uint8_t> too_wide = {2, 0, 1, 0, 3, 5, 5, 5, 0, 0};
     EXPECT_FALSE(v_icon_from_crest(too_wide.data(), uint32_t(too_wide.size()), palette, 2, icon));
-    EXPECT_FALSE(v_icon_from_crest(image.data(), 7, palette, 2, icon));
+    // Colour 7, the last one drawn, is byte 11 of image: every cut before it loses a pixel.
+    for (uint32_t size = 0; size <= 11; ++size)
+        EXPECT_FALSE(v_icon_from_crest(image.data(), size, palette, 2, icon)) << size;
+}
+
+TEST(VideoIcon, DrawnBlackIsOpaqueAndTheLastColourIsReached) {
+    set_colour(9, 0, 0, 0);
+    set_colour(255, 63, 63, 63);
+    // 2 x 2: row 0 is black, then the palette's last colour; row 1 a skip, then black.
+    const std::vector<uint8_t> image = {2, 0, 2, 0, 1, 9, 1, 255, 0, 0, 0, 1, 1, 9, 0, 0};
+    const std::vector<uint32_t> expected = {0xFF000000u, 0xFFFFFFFFu, 0u, 0xFF000000u};
+    EXPECT_EQ(draw_icon(image, 2), expected);
+}
+
+TEST(VideoIcon, ScaledDownEachBlockOfOneColourKeepsIt) {
+    set_colour(5, 63, 0, 0);
+    set_colour(7, 0, 32, 63);
+    // 4 x 4 in blocks of 2 x 2: colour 5 at the top left, colour 7 at the bottom right.
+    const std::vector<uint8_t> image = {4, 0, 4, 0, 1, 5, 1, 5, 0, 0, 1, 5, 1, 5, 0, 0, 0, 1,
+                                        0, 1, 1, 7, 1, 7, 0, 0, 0, 1, 0, 1, 1, 7, 1, 7, 0, 0};
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0u, 0u, 0xFF0081FFu};
+    EXPECT_EQ(draw_icon(image, 2), expected);
+}
+
+TEST(VideoIcon, RunsThatPassTheWidthOnlyTogetherGiveNone) {
+    // 2 x 2, row 0 too long: three runs of one pixel, then two skips and a run.
+    EXPECT_TRUE(draw_icon({2, 0, 2, 0, 1, 5, 1, 5, 1, 5, 0, 0, 1, 7, 0, 0}, 2).empty());
+    EXPECT_TRUE(draw_icon({2, 0, 2, 0, 0, 1, 0, 1, 1, 5, 0, 0, 1, 7, 0, 0}, 2).empty());
 }
 
 TEST(VideoIcon, TheCrestGivesItsMedallionAsADisc) {
